When a check on the sysop's screen fails in the idle warning tests, the report is close to useless. A mismatch prints two strings of more than 3840 bytes with characters and colours interleaved, a missing text prints only "false", and a warning that never came says nothing about what was on the screen. The caller's side already describes its differences. Give the sysop's side the same: name the differing rows, columns, colours and cursor, and show the screen's text where an expected text or the warning is missing. The checks themselves must stay as strict as they are.

The two play tests for the idle warning compare moments of a play on two screens. For the caller they use CallerViewDifferences and expect an empty string, so a failure describes the cells that differ. For the sysop they use EXPECT_EQ directly on the local strings. That asymmetry is the weakness: the same regression is readable on one side and nearly unreadable on the other.

The local string holds two bytes for each cell, a character and its colour. CellText shows this by stepping through 24 * 160 bytes two at a time and keeping the first of each pair. The cursor and the current colour follow the cells. When EXPECT_EQ fails on two such strings, GoogleTest prints both in full: over 3840 bytes each, the text broken up by attribute bytes. To find the place, somebody has to count bytes and divide by 160.

Take a screen of blanks in colour 7 on which a leftover of the warning stands in the first four cells of row 24: "(" and "*" in colour 14, then two more "*" in colour 7. Today the report is the two long strings, and the difference begins at byte 3680. With the new helper it is one line: row 24, columns 1 to 4, [{7}    ] against [{14}(*{7}**]. The row, the span, the characters and the colours are all there.

The other checks on the sysop's side have a related problem. EXPECT_TRUE around Contains and CellText reports only that the value was false, so a prize menu that echoed a different digit looks the same as a menu that was never reached. ASSERT_FALSE on warned.local.empty() says that the string was empty, but not where the play had got to. In both cases the useful fact is the text on the screen, so I attach it to the failure message.

I considered streaming the rows of both screens after the existing EXPECT_EQ. That would keep the two long strings at the top of the report and still leave the reader to compare 24 rows by eye. It would also miss a change of colour alone, because the text of the rows would be identical. A function that returns the differences fits better, and it gives the sysop's checks the same form as the caller's checks beside them.

Replacing a comparison with a description carries one risk: a description that comes out empty for two different screens would turn a failing check into a passing one. LocalScreenDifferences therefore returns an empty string at once only when the two strings are equal. Otherwise something must be said: a string shorter than 3840 bytes is reported with both sizes, a differing cell gives its row a line, and if the cells all agree, the difference must be in the cursor and colour at the end, which are compared last. So the new checks pass exactly when the old ones did.

The short string is a case that can matter. A Moment starts with an empty local string, so if the play ends before the step that looks at the screen, one side may be empty. Indexing cells in it would read past its end. The size check comes before the loop, and the message, for example 0 against 3847 bytes, tells the reader that a screen is missing instead of suggesting that every cell changed.

I report one span per row instead of one line per cell. A warning covers a long part of one row, and a line for each cell would bury the point again. The span runs from the first differing column to the last, so it may include equal cells in between, which keeps the words legible. At most 24 rows can be named, so no further limit is needed. Colours appear in braces only where they begin, as decimal attribute values.

The differences keep the bytes as they are on the screen, because EXPECT_EQ escapes unprintable bytes when it prints a string. RowsShown is different: its result is streamed into a message, which gets no such treatment. Box-drawing characters in CP437 would reach the developer's terminal raw, so each row goes through testing::PrintToString. Blank rows are left out, and a screen with no text at all reads "(blank)", so that an empty message is not mistaken for a missing one.

The helper deserves a small test of its own, since it otherwise runs its descriptive part only when something else is broken. The test builds its screens from plain strings, so it needs no play and no console. It pins down equality, the row 24 example, a difference in colour alone at row 20 and column 27, a moved cursor, and a missing screen. The colour case gives [{7} ] against [{15} ], which a comparison of characters alone would overlook.

The same test checks RowsShown on the blank screen and on the one with the four cells of warning. The second must give row 24 alone, quoted, with 76 spaces after "(***". That confirms that the row number comes from the position in the text and that the other 23 rows are dropped.

In the play tests, the vault comparison with the earlier moment, both comparisons with the plain play, and both searches for a text on the screen keep their conditions. The two assertions that a warning was seen keep theirs too and now show the screen held in idle. Nothing in the pace of the plays, the keys typed or the expected texts changes, so only what a failing run prints is different.

@@ -77,6 +77,54 @@
   return text;
 }
 
+// The rows of LocalScreen that hold any text, for a failed check's message.
+std::string RowsShown(const std::string& local) {
+  const std::string text = CellText(local);
+  std::string shown;
+  for (size_t at = 0; at < text.size(); at += 80) {
+    const std::string row = text.substr(at, 80);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    shown += "row " + std::to_string(at / 80 + 1) + ": " + ::testing::PrintToString(row) + "\n";
+  }
+  return shown.empty() ? "(blank)" : shown;
+}
+
+// Some cells of LocalScreen, each colour in braces where it begins: [{14}(*{7}**].
+std::string CellsWithColours(const std::string& local, size_t from, size_t count) {
+  std::string text;
+  for (size_t cell = from; cell < from + count; ++cell) {
+    const char colour = local[cell * 2 + 1];
+    if (cell == from || colour != local[cell * 2 - 1]) text += "{" + std::to_string(uint8_t(colour)) + "}";
+    text += local[cell * 2];
+  }
+  return "[" + text + "]";
+}
+
+// The rows in which two LocalScreen texts differ, then the cursor and colour,
+// a line each; empty only when the two are the same.
+std::string LocalScreenDifferences(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr size_t Cells = 24 * 80;
+  if (std::min(a.size(), b.size()) < Cells * 2)
+    return "no whole screen: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes\n";
+  std::string said;
+  for (size_t row = 0; row < Cells; row += 80) {
+    size_t first = 80, last = 0;
+    for (size_t x = 0; x < 80; ++x)
+      if (a.compare((row + x) * 2, 2, b, (row + x) * 2, 2) != 0) {
+        first = std::min(first, x);
+        last = x;
+      }
+    if (first == 80) continue;
+    said += "row " + std::to_string(row / 80 + 1) + ", columns " + std::to_string(first + 1) + " to " +
+            std::to_string(last + 1) + ": " + CellsWithColours(a, row + first, last - first + 1) + " against " +
+            CellsWithColours(b, row + first, last - first + 1) + "\n";
+  }
+  const std::string endA = a.substr(Cells * 2), endB = b.substr(Cells * 2);
+  if (endA != endB) said += "cursor and colour: " + endA + " against " + endB + "\n";
+  return said;
+}
+
 struct Moment {
   CallerView caller;
   std::string local;
@@ -122,6 +170,25 @@
 };
 
 // ---- The idle warning over a play ------------------------------------------
+
+TEST(LocalScreenDifferencesTest, NamesRowsColumnsColoursAndCursor) {
+  std::string before;
+  for (int cell = 0; cell < 24 * 80; ++cell) before += " \x07";
+  before += "27,20/7";
+  EXPECT_EQ(LocalScreenDifferences(before, before), "");
+  EXPECT_EQ(RowsShown(before), "(blank)");
+  std::string after = before;
+  after.replace(23 * 160, 8, "(\x0e*\x0e*\x07*\x07");
+  EXPECT_EQ(LocalScreenDifferences(before, after), "row 24, columns 1 to 4: [{7}    ] against [{14}(*{7}**]\n");
+  EXPECT_EQ(RowsShown(after), "row 24: \"(***" + std::string(76, ' ') + "\"\n");
+  after = before;
+  after[(19 * 80 + 26) * 2 + 1] = '\x0f';  // the colour alone
+  EXPECT_EQ(LocalScreenDifferences(before, after), "row 20, columns 27 to 27: [{7} ] against [{15} ]\n");
+  after = before;
+  after.replace(24 * 160, 7, "28,20/7");
+  EXPECT_EQ(LocalScreenDifferences(before, after), "cursor and colour: 27,20/7 against 28,20/7\n");
+  EXPECT_EQ(LocalScreenDifferences("", before), "no whole screen: 0 against 3847 bytes\n");
+}
 
 class IdleWarningPlayTest : public GameDayTest {
  protected:
@@ -169,7 +236,7 @@
   const Moment vaultBefore = atTheVault;
   // The warning stood on the caller's bottom row, where the sysop's screen
   // has the correct numbers; his cursor stayed at the prompt.
-  ASSERT_FALSE(warned.local.empty());
+  ASSERT_FALSE(warned.local.empty()) << "no warning was seen; the sysop's screen:\n" << RowsShown(idle.local);
   EXPECT_EQ(warned.caller.rowText(24).substr(0, 20), "(*** Still there? Pr");
   EXPECT_EQ(warned.caller.cursorY, 20);
   EXPECT_EQ(warned.caller.cursorX, 27);
@@ -177,11 +244,11 @@
   // After the key: both screens as before the warning, as a play without
   // the setting leaves them.
   EXPECT_EQ(CallerViewDifferences(idle.caller, vaultBefore.caller), "");
-  EXPECT_EQ(idle.local, vaultBefore.local);
+  EXPECT_EQ(LocalScreenDifferences(idle.local, vaultBefore.local), "");
   const Moment plain = PlayAndLook(false, steps(0));
   EXPECT_EQ(CallerViewDifferences(idle.caller, plain.caller), "");
-  EXPECT_EQ(idle.local, plain.local);
-  EXPECT_TRUE(Contains(CellText(idle.local), "(Local Screen Only)  Correct Numbers: "));
+  EXPECT_EQ(LocalScreenDifferences(idle.local, plain.local), "");
+  EXPECT_TRUE(Contains(CellText(idle.local), "(Local Screen Only)  Correct Numbers: ")) << RowsShown(idle.local);
 }
 
 TEST_F(IdleWarningPlayTest, AtThePrizeMenuTheKeyIsTakenAsWithoutTheWarning) {
@@ -192,12 +259,12 @@
                             Look(),    Now("1"), Now(" ")};
   };
   const Moment idle = PlayAndLook(true, steps(90000), &warned);
-  ASSERT_FALSE(warned.local.empty());
+  ASSERT_FALSE(warned.local.empty()) << "no warning was seen; the sysop's screen:\n" << RowsShown(idle.local);
   EXPECT_EQ(warned.caller.rowText(24).substr(0, 20), "(*** Still there? Pr");
   const Moment plain = PlayAndLook(false, steps(0));
   EXPECT_EQ(CallerViewDifferences(idle.caller, plain.caller), "");
-  EXPECT_EQ(idle.local, plain.local);
-  EXPECT_TRUE(Contains(CellText(idle.local), "Your choices are 1 or 2 : 9"));
+  EXPECT_EQ(LocalScreenDifferences(idle.local, plain.local), "");
+  EXPECT_TRUE(Contains(CellText(idle.local), "Your choices are 1 or 2 : 9")) << RowsShown(idle.local);
 }
 
 // ---- NEWDAY AUTO --------------------------------------------------------------
